When a saved layout does not come back byte for byte, ASavedLayoutOpensAndSavesByteForByte prints only the entire saved file. Whoever reads the failure has to find the deviation by hand. The failure should say where the two layouts first differ and what each one holds there.

The comparison loads two memory blocks, `expected` and `saved`, and checks them with `saved == expected`. When they differ, the only message is the text of the file at `WidgetCanvas::layoutFile()`. The expected text is not printed and no position is given, so a single changed attribute has to be found by comparing the dump with the fixture outside the test. The check itself is right; the weakness is in what it reports.

I want a small helper that walks both blocks over their common length, counts newlines, and returns the line, the byte within that line, and that line from each block. Comparing with `EXPECT_EQ` on two strings would print both layouts, which are probably long, and decoding them as text first would move away from the byte comparison the test promises. For the same reason the helper builds `std::string` from the raw bytes. The dump of the saved layout stays after the new description, because it is still useful when several things differ.

Suppose the expected bytes are `<A>`, a newline and `<B x="1"/>`, and the saved ones have `x="2"` instead. Today the message is just the saved text. With the helper it starts with "first difference at line 2, byte 7", followed by `<B x="1"/>` as expected and `<B x="2"/>` as saved.

A file that stops early needs care, because then no differing byte exists within the common length. If the saved layout ends after `<A>` and its newline while the expected one goes on with `</A>`, the walk stops at the end of the shorter block and reports line 2, byte 1, with an empty saved line. The start of the line never passes the common length, so reading from it is safe in both blocks. The byte number also helps when the difference is an invisible character such as a carriage return. The message is only built when the expectation fails, so a passing run does no extra work, and the condition being checked stays the same.

@@ -45,6 +45,28 @@
     return out.getMemoryBlock();
 }
 
+/** Where the saved layout first departs from the expected one: the line, the byte in it, and that line of each. */
+std::string firstDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& saved)
+{
+    const auto common = juce::jmin (expected.getSize(), saved.getSize());
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < common && expected[at] == saved[at]; ++at)
+        if (expected[at] == '\n')
+        {
+            lineStart = at + 1;
+            ++line;
+        }
+
+    const auto lineOf = [lineStart] (const juce::MemoryBlock& layout)
+    {
+        const auto* start = layout.begin() + lineStart;
+        return std::string (start, std::find (start, layout.end(), '\n'));
+    };
+    return "first difference at line " + std::to_string (line) + ", byte " + std::to_string (at - lineStart + 1)
+           + "\nexpected: " + lineOf (expected) + "\nsaved:    " + lineOf (saved);
+}
+
 /** Opens the standalone window over the working layout file and lets it save that file again. */
 void openAndSave()
 {
@@ -90,7 +112,8 @@
         juce::MemoryBlock expected, saved;
         ASSERT_TRUE (resavedLayoutFixture (name).loadFileAsData (expected));
         ASSERT_TRUE (WidgetCanvas::layoutFile().loadFileAsData (saved));
-        EXPECT_TRUE (saved == expected) << WidgetCanvas::layoutFile().loadFileAsString();
+        EXPECT_TRUE (saved == expected) << firstDifference (expected, saved) << "\nthe whole saved layout:\n"
+                                        << WidgetCanvas::layoutFile().loadFileAsString();
     }
 }
 
